The NavMeshAgent tests cover turning only with updateRotation at its default. A game that controls an agent's facing itself relies on that option being off, so we want coverage that such an agent still walks, keeps its facing, and turns again once the option is back on.

NavMeshAgent turns its object towards the way it walks at angularSpeed, but only while updateRotation is set, and that option defaults to true. The opening comment of the tests lists walking, stopping and turning, with no mention of an agent that walks without turning. The check that expects a yaw of 90 would still pass if Simulate ignored the flag, because it expects the turn to happen. A regression that made SetUpdateRotation(false) ineffective would therefore go unnoticed, and so would one that stopped the walk along with the turn.

I want a separate test rather than more steps in the one that ends at yaw 90. That one already checks the turn rate and the lack of overshoot, and a failure in a separate test names the option directly. The opening comment should mention the new behaviour too.

The starting yaw matters. If the agent started at yaw 0, code that reset the rotation to identity would look the same as code that left it alone. I start it at 30, which is neither 0 nor the 90 of the walk along +x. With the flag off, ten steps of 0.1 s at a speed of 2 should bring x to 2 and leave the yaw at 30. If the flag were ignored, an angular speed of 90 would allow a 90 degree turn in that second, so the yaw would reach 90 and the check would fail. The position check is needed as well, since an agent that never moves would also keep its yaw.

Switching the flag back on during the walk shows that the option is read as the agent goes and not fixed when the destination is set. Half a second at 90 degrees a second adds 45 to 30, so I expect 75. That is still short of 90, so the value reflects the turn rate and not the end of the turn. By then the agent has covered 3 of its 10 units, so it still has a path to turn along. For the yaw I keep the 1e-2f tolerance of the existing check, because the angle goes through a quaternion and back.

@@ -1,4 +1,5 @@
-// NavMeshAgent: straight-line walking at speed on virtual time, stopping, and turning.
+// NavMeshAgent: straight-line walking at speed on virtual time, stopping, and turning, or keeping
+// its facing while updateRotation is off.
 #include "engine/physics/NavMeshAgent.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   EXPECT_NEAR(agent.transform().eulerAngles().y, 90.0f, 1e-2f);
 }
 
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+  ASSERT_TRUE(agent.updateRotation());
+  agent.SetAngularSpeed(90);
+  // Neither yaw 0 nor the way it walks, so a reset of the rotation would show as well as a turn.
+  agent.transform().SetEulerAngles({0, 30, 0});
+  agent.SetUpdateRotation(false);
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));  // due +x: yaw 90
+  // One second at a speed of 2 walks 2 units; the turn it would have allowed does not happen.
+  Step(10, kDt);
+  EXPECT_NEAR(agent.transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(agent.transform().eulerAngles().y, 30.0f, 1e-2f);
+  // Switched on during the walk: 0.5 s at 90 degrees a second adds 45 to the 30.
+  agent.SetUpdateRotation(true);
+  Step(5, kDt);
+  EXPECT_NEAR(agent.transform().eulerAngles().y, 75.0f, 1e-2f);
+}
+
 TEST_F(NavMeshAgentTest, OffTheMeshWhenDisabled) {
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.isOnNavMesh());
